In the parallax ratio test, the position checks for the three children go through a loop over unnamed pairs. The assertions read as `expected.first` and `expected.second`, and a failure doesn't say which child is wrong. Make them readable, with failures naming the child, and keep the same checks.

After `world->visit()`, the test builds a braced list of three `std::make_pair` values, each joining a child with its expected point, and runs two `EXPECT_FLOAT_EQ` checks on each. The pair exists only to carry two values into the loop body, and it loses their names on the way. A reader has to translate `expected.first` back to a node and `expected.second` back to a position. The name `expected` is also misleading, because its first half is the actual node under test.

The same loss shows up when a check fails. All three children share the same two assertion lines and the same expression text. Suppose the node is at x 100 and `half` ends up at −40 instead of −50. The message then gives the expression `expected.first->getPosition().x` with −40 against −50, and I have to match −50 to a child by hand. With a small helper that takes a name, the same failure still shows −40 against −50, but it also carries a trace reading "half". If `with` misses its 10, the trace reads "with".

I considered a local struct with named fields in place of the pair. That would fix the reading of the assertions, but the loop would remain and the message would still need extra work to name the child. A free function beside the fixture class needs nothing from the fixture, and three plain calls show each child next to its expected point. `SCOPED_TRACE` inside the function matters because every failure is now reported at the helper's own lines, so the name is what tells the calls apart.

The comparisons must stay as they are: x and y, for `half`, `with` and `fixed`, in that order, with `EXPECT_FLOAT_EQ` and the actual value first. These checks are non-fatal, so a wrong child does not hide the ones after it, and that holds inside a void helper too. `getPosition()` returns a const reference, so the helper can bind it once and read both coordinates from it. No new case is needed, since what the test pins down about the parallax node is unchanged.

@@ -11,6 +11,16 @@
 using namespace gx;
 
 class ParallaxNodeTest : public tilemaptest::TileMapTest {};
+
+// Checks where a child stands inside its parallax node. The name goes into the failure message, as
+// every child is checked on the same lines.
+void expectPosition(const char* name, GXNode* child, const GXPoint& expected)
+{
+    SCOPED_TRACE(name);
+    const GXPoint& position = child->getPosition();
+    EXPECT_FLOAT_EQ(position.x, expected.x);
+    EXPECT_FLOAT_EQ(position.y, expected.y);
+}
 
 // The expected positions follow from child = offset + ratio × absolute − absolute. With the node
 // at x 100, half gets 0 + 50 − 100 = −50, with gets 10 + 100 − 100 = 10, and fixed gets 3 + 0 −
@@ -46,11 +56,9 @@
         // Visited from the root after both moves, so the positions read below reflect the
         // ancestor's move as well as the node's own.
         world->visit();
-        for (const auto& expected : {std::make_pair(half, step.half), std::make_pair(with, step.with),
-                                     std::make_pair(fixed, step.fixed)}) {
-            EXPECT_FLOAT_EQ(expected.first->getPosition().x, expected.second.x);
-            EXPECT_FLOAT_EQ(expected.first->getPosition().y, expected.second.y);
-        }
+        expectPosition("half", half, step.half);
+        expectPosition("with", with, step.with);
+        expectPosition("fixed", fixed, step.fixed);
     }
 }
 
